The RunReport tests leave parts of its contract open. Nothing checks that registering a section name again replaces the earlier callback, that clearing the registry really forgets sections and the trace callback, or that a section called `scene` cannot displace the built-in key. The main layer's name is checked for one fixed arrangement of children, and no trace callback fills in just some of its fields. Please cover these cases, since tools that read the state JSON and trace lines rely on them, and the fixture itself depends on clearing to keep tests apart.

The fixture's `TearDown` calls `RunReport::clear()` so that callbacks registered by one test do not reach the next. That call is trusted but not verified: no assertion follows it. If `clear()` dropped the sections and kept the trace provider, the fixture would leak state between tests, and the first symptom would be a confusing failure in an unrelated test. The isolation mechanism therefore deserves a direct check of its own.

The state test registers several sections and makes the JSON once. It shows that the sections are written, but not what happens when a name is registered a second time. The header promises that setting a key again replaces its provider. A registry that kept the first provider would satisfy every assertion in that test, because each key there is set once. Game code that registers a section again on entering a level probably depends on the replacement.

To make this concrete, I register `lives` twice, first with a callback that returns `1` and then with one that returns the local variable `lives`, which is 3. A correct registry writes 3. One that keeps the first provider writes 1, and one that keeps both writes the key twice. The present assertions notice neither fault. The new test expects the member names to be exactly `frame scene lives ` and the value to be 3, so it catches both.

The same test then sets the variable to 2 and makes the JSON again without registering anything. The expected value is 2. This pins down that the text is produced when the JSON is made, and not stored at registration or reused from the previous call. The trace test already uses this technique with `inLevel`, which it flips to change the next line, so a captured local fits the style of the file. After that, `removeSection` must leave only the two built-in keys.

For `clear()`, I want proof that the registrations work before they are forgotten, because otherwise an assertion about their absence could pass for the wrong reason. The test registers `level`, `score` and a trace provider, and asserts that both sections are known and that the trace line is `1,GameScene,0,0,7,0,0`. After `clear()`, both sections must be unknown, the next line must be `2,GameScene,,,,,` and the JSON must hold only `frame` and `scene`. Registering `level` again must then work, which rules out a `clear()` that leaves the registry unusable.

The built-in keys are only half covered. The state test registers a section called `frame` that returns 999 and expects the 42 passed to `makeStateJson` to win. The header gives `scene` the same protection, but no section competes with it. An implementation that guarded only `frame` would pass today. I add a section called `scene` whose text is the valid JSON string `"Intro"`, so it cannot be rejected as malformed. The existing expectation that `scene` is `GameScene` then becomes a real check.

The member count stays at 6 with this extra registration, because neither competing section may add a member. The comment beside the count speaks only of a second `frame`, so it has to mention `scene` as well. The expected key order also stays the same. That matters, because a duplicate key in a rapidjson object does not cause a parse error, and a lookup by name can hide it. The count and the list of names are what expose it.

The main layer test adds a plain `Layer` with order 1 and a `WorldMapLayer` with order 0, and asks once after both are attached. A scene changes while it runs, so I ask again after each change. Reordering the plain layer to -1 must make the answer `Layer`, because children with lower values are drawn first. Removing that layer must bring back `WorldMapLayer`, and removing all children must give `Scene`, as for a scene that never had any.

I deliberately avoid a case in which two children share the same order after `reorderChild`. The node header says that equal values keep insertion order, but it does not say whether reordering counts as a new insertion. An expectation there would pin down a detail of `Node` and not of the report. The value -1 is strictly below 0, so the result does not depend on how ties are resolved.

For the trace line, the present test ends once the provider has been set to null and line 14 has come out with empty fields. I continue from there. A new provider that sets only `status` to -2 must give `15,GameScene,0,0,-2,0,0`. The other fields are zero because `TraceFields` initialises them to zero, and a zero is different from an empty field, which means that nothing was reported. This also shows that a provider can be registered again after removal.

Next, another provider is set directly over that one, without a null in between, and it fills only `x` with 8. The expected line is `16,GameScene,8,0,0,0,0`. If the first provider were still in place, `status` would be -2 and `x` would be 0. The zero `status` also requires each line to start from fresh fields. I infer that from the default values in the struct, and an implementation that reused one object would probably be a mistake worth catching.

Three tests now need to parse the JSON, and repeating the parse, the error check and the loop over the members would obscure what each test is about. I move both jobs into static helpers on the fixture. `parseState` fills a document supplied by the caller, because gtest's fatal assertions need a function that returns void. It keeps the parse error message that prints the text, and it also asserts that the result is an object before anyone looks up a member.

A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index a document that failed to parse, and rapidjson would stop the process on its own assertion. For the same reason the new tests assert the list of names before they look up a section. A missing key then gives a readable failure and does not end the whole test program.

The helper takes the frame as `uint64_t`, like `makeStateJson`, so I include `<cstdint>` directly and do not rely on the report's header for it. The comment above `TearDown` speaks of a single state test that leaves sections behind, which stops being accurate once other tests leave callbacks registered too. Some of those callbacks capture locals by reference, so clearing them after the test also prevents a call into variables that no longer exist. I reword the comment to say both.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -52,8 +53,28 @@
 
 class RunReportTest : public ::testing::Test {
 protected:
-    // The state test ends with sections still registered, and the transition test leaves a scene
-    // on the Director; neither may reach the next test.
+    // Parses the state JSON into `state`. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void parseState(rapidjson::Document& state, uint64_t frame, const std::string& sceneName)
+    {
+        const std::string text = RunReport::makeStateJson(frame, sceneName);
+        state.Parse(text.c_str());
+        ASSERT_FALSE(state.HasParseError()) << text;
+        ASSERT_TRUE(state.IsObject()) << text;
+    }
+
+    // The keys in the order they were written, each followed by a space. A key written twice shows
+    // up twice.
+    static std::string memberNames(const rapidjson::Document& state)
+    {
+        std::string names;
+        for (auto it = state.MemberBegin(); it != state.MemberEnd(); ++it) names += std::string(it->name.GetString()) + " ";
+        return names;
+    }
+
+    // Tests may end with callbacks still registered, some of them holding references to the test's
+    // locals, and the transition test leaves a scene on the Director; neither may reach the next
+    // test.
     void TearDown() override
     {
         RunReport::clear();
@@ -78,9 +99,17 @@
     EXPECT_EQ(RunReport::getMainLayerClassName(scene), "Scene");
     // The layer added first has the higher order, so an answer based on insertion order would be
     // `Layer` and fail.
-    scene->addChild(stage::Layer::create(), 1);
+    stage::Layer* plain = stage::Layer::create();
+    scene->addChild(plain, 1);
     scene->addChild(fixture::WorldMapLayer::create(), 0);
     EXPECT_EQ(RunReport::getMainLayerClassName(scene), "WorldMapLayer");
+    // The answer follows later changes to the children: reordering, removing one, removing all.
+    scene->reorderChild(plain, -1);
+    EXPECT_EQ(RunReport::getMainLayerClassName(scene), "Layer");
+    scene->removeChild(plain);
+    EXPECT_EQ(RunReport::getMainLayerClassName(scene), "WorldMapLayer");
+    scene->removeAllChildren();
+    EXPECT_EQ(RunReport::getMainLayerClassName(scene), "Scene");
 }
 
 TEST_F(RunReportTest, TransitionIsReportedAsItself)
@@ -125,6 +154,18 @@
     EXPECT_EQ(RunReport::makeTraceLine(13, "GameScene"), "13,GameScene,,,,,");
     RunReport::setTraceProvider(nullptr);
     EXPECT_EQ(RunReport::makeTraceLine(14, "GameScene"), "14,GameScene,,,,,");
+    // Fields that a reporting provider leaves alone are written as 0, not as empty text.
+    RunReport::setTraceProvider([](stage::TraceFields& f) {
+        f.status = -2;
+        return true;
+    });
+    EXPECT_EQ(RunReport::makeTraceLine(15, "GameScene"), "15,GameScene,0,0,-2,0,0");
+    // Set without removing the previous provider first: its status of -2 must be gone.
+    RunReport::setTraceProvider([](stage::TraceFields& f) {
+        f.x = 8;
+        return true;
+    });
+    EXPECT_EQ(RunReport::makeTraceLine(16, "GameScene"), "16,GameScene,8,0,0,0,0");
 }
 
 TEST_F(RunReportTest, StateHoldsEverySectionInKeyOrder)
@@ -136,9 +177,10 @@
     // Text that is not valid JSON must come out as null, so one bad section does not make the
     // whole document unreadable.
     RunReport::setSection("broken", [] { return std::string("{nope"); });
-    // Takes the name of a built-in key: the frame passed to makeStateJson, 42, must win over this
-    // 999.
+    // These take the names of the built-in keys: the frame and the scene passed to makeStateJson,
+    // 42 and GameScene, must win over 999 and Intro.
     RunReport::setSection("frame", [] { return std::string("999"); });
+    RunReport::setSection("scene", [] { return std::string("\"Intro\""); });
     // A provider may change the registry while the state is written.
     RunReport::setSection("once", [] {
         RunReport::removeSection("once");
@@ -147,10 +189,8 @@
     RunReport::setSection("gone", [] { return std::string("1"); });
     RunReport::removeSection("gone");
 
-    std::string text = RunReport::makeStateJson(42, "GameScene");
     rapidjson::Document state;
-    state.Parse(text.c_str());
-    ASSERT_FALSE(state.HasParseError()) << text;
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 42, "GameScene"));
     EXPECT_EQ(state["frame"].GetUint64(), 42u);
     EXPECT_STREQ(state["scene"].GetString(), "GameScene");
     EXPECT_EQ(state["level"].GetInt(), 12);
@@ -159,14 +199,64 @@
     EXPECT_TRUE(state["once"].GetBool());
     EXPECT_FALSE(state.HasMember("gone"));
     EXPECT_FALSE(RunReport::hasSection("once"));
-    // frame, scene, broken, level, once and score make 6; a second `frame` from the section would
-    // make 7. `once` is counted because its value was still written in the call that unregistered
-    // it.
+    // frame, scene, broken, level, once and score make 6; a second `frame` or `scene` from the
+    // sections would raise that. `once` is counted because its value was still written in the call
+    // that unregistered it.
     EXPECT_EQ(state.MemberCount(), 6u);
     // Sections follow the built-in keys in name order.
-    std::string order;
-    for (auto it = state.MemberBegin(); it != state.MemberEnd(); ++it) order += std::string(it->name.GetString()) + " ";
-    EXPECT_EQ(order, "frame scene broken level once score ");
+    EXPECT_EQ(memberNames(state), "frame scene broken level once score ");
+}
+
+TEST_F(RunReportTest, SectionSetAgainIsReplacedAndAskedForEachJson)
+{
+    int lives = 3;
+    RunReport::setSection("lives", [] { return std::string("1"); });
+    RunReport::setSection("lives", [&lives] { return std::to_string(lives); });
+    rapidjson::Document state;
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 1, "GameScene"));
+    // The names are asserted first, because looking up a missing key would stop the program.
+    ASSERT_EQ(memberNames(state), "frame scene lives ");
+    EXPECT_EQ(state["lives"].GetInt(), 3);
+
+    // The text is made anew for the next JSON, without registering again.
+    lives = 2;
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 2, "GameScene"));
+    ASSERT_EQ(memberNames(state), "frame scene lives ");
+    EXPECT_EQ(state["lives"].GetInt(), 2);
+
+    // One removal is enough: the replaced provider does not come back.
+    RunReport::removeSection("lives");
+    EXPECT_FALSE(RunReport::hasSection("lives"));
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 3, "GameScene"));
+    EXPECT_EQ(memberNames(state), "frame scene ");
+}
+
+TEST_F(RunReportTest, ClearForgetsSectionsAndTheTraceProvider)
+{
+    RunReport::setSection("level", [] { return std::string("12"); });
+    RunReport::setSection("score", [] { return std::string("240"); });
+    RunReport::setTraceProvider([](stage::TraceFields& f) {
+        f.status = 7;
+        return true;
+    });
+    // Everything is in effect first, so the checks after clear() cannot pass by accident.
+    ASSERT_TRUE(RunReport::hasSection("level"));
+    ASSERT_TRUE(RunReport::hasSection("score"));
+    ASSERT_EQ(RunReport::makeTraceLine(1, "GameScene"), "1,GameScene,0,0,7,0,0");
+
+    RunReport::clear();
+    EXPECT_FALSE(RunReport::hasSection("level"));
+    EXPECT_FALSE(RunReport::hasSection("score"));
+    EXPECT_EQ(RunReport::makeTraceLine(2, "GameScene"), "2,GameScene,,,,,");
+    rapidjson::Document state;
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 2, "GameScene"));
+    EXPECT_EQ(memberNames(state), "frame scene ");
+
+    // The registry stays usable afterwards.
+    RunReport::setSection("level", [] { return std::string("13"); });
+    ASSERT_NO_FATAL_FAILURE(parseState(state, 3, "GameScene"));
+    ASSERT_EQ(memberNames(state), "frame scene level ");
+    EXPECT_EQ(state["level"].GetInt(), 13);
 }
 
 TEST_F(RunReportTest, NumbersHaveAtMostThreeDecimalsAndNoTrailingZeros)
